The shortcuts dialog's rule that only the first typed key combination counts is written out twice, once where a box finishes editing and once where the result is collected. The portable key text format is likewise spelled separately for reading and for writing. Each rule should be stated in a single spot so the two uses cannot drift apart. What the dialog shows and returns must stay exactly the same.

KeyBox and ShortcutsDialog::Keys() both implement the rule that one combination counts and the first typed wins. KeyBox does it in the editingFinished handler, where it builds QKeySequence(box->keySequence()[0]) when count() is above 1. Keys() does it in a local lambda named first, which tests isEmpty(), takes s[0] and also converts the result to a std::string. The format is split in a similar way: QKeySequence::PortableText is passed to fromString in KeyBox and to toString in Keys(), while the comment explaining why it is the portable form sits above KeyBox only. If someone changes the rule or the format in one function, the other can easily be missed, and the box would then display something other than what the dialog returns.

I want three small functions in the anonymous namespace: FirstCombination, which reduces a sequence to its first combination, and the pair FromKeyText and ToKeyText, which convert between the stored text and a QKeySequence. The pair sits together under the one comment about the portable form. I keep the reduction separate from the text conversion because the handler needs a QKeySequence to put back into the box, while Keys() needs a string. With the lambda gone, Keys() has nothing left to compute step by step, so it can return the map with its two entries directly.

One tempting simplification is to drop the reduction from Keys() and rely on the handler. I reject it, because the existing comment says the result must not depend on editingFinished having run. I also keep the count() > 1 condition in the handler, so setKeySequence is still called only when there is something to cut off. Reading the stored text must not apply the reduction either: today a stored text with two combinations goes into the box as it is, and this work should not alter that.

For a box holding Ctrl+R followed by Ctrl+M, the present lambda takes s[0] and gives "Ctrl+R"; the new path through FirstCombination and ToKeyText gives "Ctrl+R" too. The handler likewise reduces that box to Ctrl+R in both versions. For a cleared box, the lambda returns std::string() explicitly. In the new code FirstCombination returns the empty sequence unchanged without touching index 0, and its portable text is again an empty string. Both actions therefore remain present in the map, which matters because ShortcutKeys::setKeys takes the whole map and leaves empty keys unbound.

The signature of Keys() stays as it is, so no other file has to change. A test should pin down the two cases above on the returned map: a two-combination sequence set on a box without editingFinished being emitted, and a cleared box that still yields its entry with an empty string. A third useful case is a key text passed in and returned unedited, since it exercises both conversions together.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// An action without an entry in `keys` leaves its box empty. The key text is read and written in
-// the portable form, which does not depend on the interface language.
+// One combination: the first typed counts. An empty sequence stays empty.
+QKeySequence FirstCombination(const QKeySequence& keys) {
+  return keys.isEmpty() ? keys : QKeySequence(keys[0]);
+}
+
+// The key text is read and written in the portable form, which does not depend on the interface
+// language.
+QKeySequence FromKeyText(const std::string& text) {
+  return QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+}
+
+std::string ToKeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// An action without an entry in `keys` leaves its box empty.
 QKeySequenceEdit* KeyBox(const char* name, const std::map<std::string, std::string>& keys, const char* action,
                          QWidget* parent) {
   auto* box = new QKeySequenceEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setClearButtonEnabled(true);
-  if (const auto at = keys.find(action); at != keys.end())
-    box->setKeySequence(QKeySequence::fromString(QString::fromStdString(at->second), QKeySequence::PortableText));
-  // One combination: the first typed counts.
+  if (const auto at = keys.find(action); at != keys.end()) box->setKeySequence(FromKeyText(at->second));
   QObject::connect(box, &QKeySequenceEdit::editingFinished, box, [box] {
-    if (box->keySequence().count() > 1) box->setKeySequence(QKeySequence(box->keySequence()[0]));
+    if (box->keySequence().count() > 1) box->setKeySequence(FirstCombination(box->keySequence()));
   });
   return box;
 }
@@ -66,11 +78,6 @@
 // the empty ones. The first combination is taken here again, so the result does not depend on
 // editingFinished having run.
 std::map<std::string, std::string> ShortcutsDialog::Keys() const {
-  std::map<std::string, std::string> keys;
-  auto first = [](const QKeySequence& s) {
-    return s.isEmpty() ? std::string() : QKeySequence(s[0]).toString(QKeySequence::PortableText).toStdString();
-  };
-  keys[ShortcutKeys::kToggle] = first(toggle_->keySequence());
-  keys[ShortcutKeys::kMark] = first(mark_->keySequence());
-  return keys;
+  return {{ShortcutKeys::kToggle, ToKeyText(FirstCombination(toggle_->keySequence()))},
+          {ShortcutKeys::kMark, ToKeyText(FirstCombination(mark_->keySequence()))}};
 }
